$locate, $left and $right become extremely slow when the pattern is long. On a blob text, a pattern close to 32000 bytes makes the search read almost the same window again for nearly every position it tries. On texts in memory, a long repetitive pattern is compared almost in full at every position. The cost should grow with the text length plus the pattern length, and a single search should read no byte of a blob text more than once. An empty pattern should be answered without reading the text. Positions, overlapping matches, miss results and the 32000-byte pattern limit for blob texts must stay as they are.

The search tries every start position in turn and compares the whole pattern there with `std::memcmp`. For a blob text, `units` has to hold all `n` pattern bytes in the window before each comparison. The window is never larger than `kBlobWindow`, which is 32000 bytes, and the pattern may be just as long. The slack between the two decides how many positions one read can serve.

When the pattern fills the window there is no slack at all. Take a blob text of 100000 bytes, a pattern of 32000 bytes and a search that finds nothing. The last possible start is 68000, so 68001 starts are tried. Start 0 reads bytes 0 to 31999. Start 1 needs bytes up to 32000, which lies outside that window, so another 32000 bytes are read from offset 1, and so on. That makes 68001 reads and about 2.2 billion bytes fetched for a text of 100000 bytes. A backward search has the same problem, because each step down falls just below the window's start.

Texts in memory avoid the reads but not the repeated comparisons. With a text of 40000 letters "a" and a pattern of 19999 letters "a" followed by "b", there are 20001 starts, and each `std::memcmp` may look at up to 20000 bytes before it finds the difference. That is around 400 million byte comparisons to learn that there is no match. Padded or otherwise repetitive data comes close to this shape, so it is not purely theoretical.

Both problems have one cause: after a mismatch the scan forgets what it has already seen and goes back to look at it again. Enlarging the window to the pattern length plus some slack would cure the worst of the blob reads, but it would still read overlapping ranges and would do nothing for texts in memory. A skip table in the Horspool style is fast on ordinary text, but its worst case is still the product of the two lengths, and it still needs the whole pattern's width of text in hand at once.

I therefore use the Knuth-Morris-Pratt approach. `SearchPattern` records, for each beginning of the pattern, the longest shorter beginning that it also ends with. While scanning I keep a single number, `held`, which says how many pattern units the text just passed ends with. On a mismatch `held` falls back through `borders`, and the text position never moves back. Each unit raises `held` by at most one and each fallback lowers it, so the fallbacks cannot outnumber the units scanned.

This also simplifies the blob side. Since no text unit is looked at twice, the windows can lie end to end, and a match that crosses from one window into the next is carried by `held` alone. `next_part` returns the next stretch in the direction of the scan. For the 100000-byte example it makes three reads of 32000 bytes and one of 4000, which is the text exactly once. Going backward, the stretches start at 68000, 36000, 4000 and 0. `window_start` and `window_length` no longer have a purpose.

A backward search needs no second algorithm. `SearchPattern::unit` numbers the pattern from the end where the scan begins, so a backward search sees the reversed pattern and the reversed text. In `scan`, a completed match has passed a known number of units. Going forward, the start is that number minus the pattern length; going backward, it is the text length minus that number. Matches therefore arrive in the same order as today: rising starts for a positive `k` and falling starts for a negative one.

Overlapping matches have to keep counting, because today the scan moves on by one unit after a match. For "aa" in "aaaa", the present code matches at 0, 1 and 2. In the new code `held` reaches 2 after the second letter, which gives start 0. The next letter makes it fall back to 1 and rise to 2 again, which gives start 1, and the last letter gives start 2. With `k` equal to -2, the present loop counts starts 2 and 1 and returns 1. The new scan completes matches after passing two and then three units from the end, so it also returns 1.

A small case shows the fallback at work. For "aab" in "aaab", the present code fails at start 0 and succeeds at start 1. In the new code the table is 0, 1, 0. `held` goes to 1, then 2, then meets a third "a" where "b" was wanted, falls back to 1 and returns to 2, and reaches 3 on the "b". Four units have been passed and the pattern has three, so the result is again 1.

The empty pattern needs its own answer, because there is no first unit to hold. Today `std::memcmp` over zero bytes succeeds at every start from 0 to the text's length, so the result follows by arithmetic. Forward, occurrence `k` is at `k - 1`, capped at the length. Backward, occurrence -1 is at the length and each further one is one lower, ending at -1 once the starts run out. For a text of 3 units, `k` of 5 gives 3 and `k` of -5 gives -1, exactly as the loops do now. The visible difference is that an empty pattern no longer reads a blob text, so the search cannot fail on a read it never needed. I count the wanted matches in 64 bits, because negating the smallest `int32_t` would overflow.

UNICODE texts count in units of 2 bytes, and a match must begin on a unit boundary. I make the pattern and the scan templates over the unit type and read units with `load_value`, which copies the bytes and so does not care about alignment. Comparing whole units for equality gives the same answer as comparing their bytes. The choice between the two unit types is made once in `search` and not inside the loop.

The 32000-byte limit on a pattern for a blob text is currently explained by the window, and that explanation stops being true. The scan could now accept longer patterns, but programs get `kDataTypeSizeOverflow` for them today and may depend on it, so I keep the check and correct its comment. Allowing longer patterns would be a separate decision about behaviour. The new cost is a table of 4 bytes per pattern unit, which is 128000 bytes at the blob limit, and it is built after the check that the pattern fits into the text.

Failure handling stays in the same form. `read_blob_2` raises the error itself, `next_part` sets `failed` and returns null, and the caller still leaves the result null. I move the creation of the window into `next_part`, so the special case that gives an empty blob one byte of window goes away. A text of length 0 is either shorter than the pattern or searched with an empty one, and both are decided before any read.

Tests should pin down the results against a plain position-by-position search, for small alphabets, both directions and several values of `k`, in bytes and in UNICODE units. For blobs, the valuable cases are a match that straddles byte 32000, a match that straddles 68000 in a backward search of 100000 bytes, and a pattern of exactly 32000 bytes. A pattern of 32001 bytes must still raise its error. Empty patterns at occurrences 1, -1 and beyond either end belong there too, as does a forward miss, which must keep returning the text's length.

@@ -23,10 +23,13 @@
 // pattern. Both ways end in make_substr_literal, which builds a result of the source's type. A
 // search turns its arguments into bytes and a length in units, scans for a start position, and
 // derives the located position, the left part or the right part from that one number. Blob texts
-// are not loaded whole: the scan reads them through a sliding window. The argument list is
+// are not loaded whole: the scan reads them in windows laid end to end, no byte twice, and stops
+// at the wanted match. The argument list is
 // consumed on the way out, after the result has been built from it.
 constexpr uint32_t kMaxVarLength = 0xFFFF;
-constexpr uint32_t kBlobWindow = 32000;  // bytes of a blob text held while searching
+constexpr uint32_t kBlobWindow = 32000;  // bytes of a blob text read at a time while searching
+// The longest pattern accepted for a blob text. It is independent of the window: a match may
+// stretch over several windows.
 constexpr uint32_t kMaxBlobPattern = 32000;
 constexpr TypeWord kOpenVarchar = make_type_word(kTypeVarchar, 0, 0);
 // Also returned for occurrence 0 and after a failed blob read. A forward miss gives the text's
@@ -55,42 +58,103 @@
 }
 
 // The text of a search with the unit it counts in (2 bytes for UNICODE), and for a
-// blob text its reference: the bytes are then read through a window as the scan moves.
+// blob text its reference: the bytes are then read window by window as the scan moves. The
+// scan never goes back, so a window is dropped as soon as it has been passed.
 struct SearchText {
     const uint8_t* bytes;
     const uint8_t* blob;
     uint32_t length;  // units
     uint32_t unit;
-    std::vector<uint8_t> window;
-    uint32_t window_start = 0;
-    uint32_t window_length = 0;
+    std::vector<uint8_t> window;  // blob text: the bytes read last
     bool failed = false;
 
-    // Whether the units [at, at + n) are in hand; reads the window so that they are.
-    const uint8_t* units(uint32_t at, uint32_t n, bool forward) {
-        if (blob == nullptr) return bytes + size_t{at} * unit;
-        if (at < window_start || at + n > window_start + window_length) {
-            const uint32_t size = static_cast<uint32_t>(window.size());
-            // The window is laid in the direction of the scan, so that the following steps find
-            // their bytes in hand. Going backward with size 32000, at 99990 and n 10, it starts at
-            // 68000 and serves every position down to there.
-            uint32_t start = forward ? at : (at + n > size ? at + n - size : 0);
-            // Near the end the window is pulled back to stay full and inside the text. It still
-            // covers the wanted units, since at + n does not exceed the length and n does not
-            // exceed the window.
-            if (start + size > length) start = length > size ? length - size : 0;
-            const uint32_t count = std::min(size, length - start);
-            if (!read_blob_2(blob, window.data(), start, count)) {
-                failed = true;
-                return nullptr;
+    // The next stretch of the text after `done` units were scanned, counted from the end where
+    // the scan began. *count receives its length in units, which lie in text order in both
+    // directions. Null after a failed read. `done` must be below the length.
+    const uint8_t* next_part(uint32_t done, bool forward, uint32_t* count) {
+        if (blob == nullptr) {
+            // A text in memory is a single stretch.
+            *count = length - done;
+            return forward ? bytes + size_t{done} * unit : bytes;
+        }
+        // Made at the first read, so a search that is decided without reading has no window.
+        if (window.empty()) window.resize(std::min(length, kBlobWindow));
+        *count = std::min(static_cast<uint32_t>(window.size()), length - done);
+        // Going backward through 100000 bytes, the stretches start at 68000, 36000, 4000 and 0,
+        // the last one with 4000 bytes. Offsets need no scaling, because a blob text has a unit
+        // of 1.
+        const uint32_t start = forward ? done : length - done - *count;
+        if (!read_blob_2(blob, window.data(), start, *count)) {
+            failed = true;
+            return nullptr;
+        }
+        return window.data();
+    }
+};
+
+// The pattern of a search, prepared so that the scan never returns to a text unit it has passed
+// (Knuth-Morris-Pratt). Its units are numbered in the order in which the scan meets them: from the
+// first one going forward, from the last one going backward. Unit is uint16_t for UNICODE and
+// uint8_t for everything else.
+template <class Unit>
+struct SearchPattern {
+    const uint8_t* bytes;
+    uint32_t length;  // units, at least 1
+    bool forward;
+    // Entry i belongs to the first i + 1 units: the length of the longest shorter beginning of the
+    // pattern that they end with. "aab" has 0, 1, 0.
+    std::vector<uint32_t> borders;
+
+    SearchPattern(const uint8_t* pattern, uint32_t n, bool going_forward)
+        : bytes(pattern), length(n), forward(going_forward), borders(n) {
+        // The pattern is scanned for its own beginnings. Step i uses only entries below i, which
+        // are complete by then.
+        uint32_t held = 0;
+        for (uint32_t i = 1; i < length; ++i) {
+            held = advance(held, unit(i));
+            borders[i] = held;
+        }
+    }
+
+    // load_value, because UNICODE units need not be aligned.
+    Unit unit(uint32_t i) const {
+        return load_value<Unit>(bytes + size_t{forward ? i : length - 1 - i} * sizeof(Unit));
+    }
+
+    // `held` is the number of pattern units that the text passed so far ends with; returns that
+    // number after one more text unit. A full match falls back as a mismatch does, so that the
+    // next match may overlap it.
+    uint32_t advance(uint32_t held, Unit next) const {
+        while (held > 0 && (held == length || unit(held) != next)) held = borders[held - 1];
+        return unit(held) == next ? held + 1 : held;
+    }
+};
+
+// The start of the wanted-th match in the direction of the pattern, or the value of a miss. The
+// part of a match found so far is carried in `held` from one stretch to the next, so a match may
+// lie across the border of two windows.
+template <class Unit>
+int64_t scan(SearchText& text, const SearchPattern<Unit>& pattern, int64_t wanted) {
+    uint32_t held = 0;
+    uint32_t done = 0;
+    while (done < text.length) {
+        uint32_t count = 0;
+        const uint8_t* part = text.next_part(done, pattern.forward, &count);
+        if (part == nullptr) return kNotFoundBackward;
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint32_t at = pattern.forward ? i : count - 1 - i;
+            held = pattern.advance(held, load_value<Unit>(part + size_t{at} * sizeof(Unit)));
+            if (held == pattern.length && --wanted == 0) {
+                // The match ends with the unit just passed. Going backward, that unit is the
+                // match's first one in the text.
+                const int64_t passed = int64_t{done} + i + 1;
+                return pattern.forward ? passed - pattern.length : text.length - passed;
             }
-            window_start = start;
-            window_length = count;
-        }
-        // The offset needs no scaling, because a blob text has a unit of 1.
-        return window.data() + (at - window_start);
-    }
-};
+        }
+        done += count;
+    }
+    return pattern.forward ? int64_t{text.length} : kNotFoundBackward;
+}
 
 // The position of the k-th occurrence of the pattern (k < 0: from the end): the start
 // unit; not found: L1 forward, -1 backward and for k = 0.
@@ -101,23 +165,16 @@
     // text gives a negative value and ends the search before any read.
     const int64_t last = l1 - n;
     if (last < 0) return k > 0 ? l1 : kNotFoundBackward;
-    const size_t bytes = size_t{n} * text.unit;
-    if (k > 0) {
-        for (int64_t i = 0; i <= last; ++i) {
-            const uint8_t* at = text.units(static_cast<uint32_t>(i), n, true);
-            if (at == nullptr) return kNotFoundBackward;
-            // k is counted down on a match alone. The scan moves one unit at a time, so
-            // overlapping matches count: "aa" in "aaaa" is found at 0, 1 and 2.
-            if (std::memcmp(at, pattern, bytes) == 0 && --k == 0) return i;
-        }
-        return l1;
-    }
-    for (int64_t i = last; i >= 0; --i) {
-        const uint8_t* at = text.units(static_cast<uint32_t>(i), n, false);
-        if (at == nullptr) return kNotFoundBackward;
-        if (std::memcmp(at, pattern, bytes) == 0 && ++k == 0) return i;
-    }
-    return kNotFoundBackward;
+    const bool forward = k > 0;
+    // 64-bit, since the smallest k has no positive counterpart in 32 bits.
+    const int64_t wanted = forward ? int64_t{k} : -int64_t{k};
+    // An empty pattern matches at every position from 0 to l1, so the answer needs no text. In a
+    // text of 3, occurrence 1 is at 0 and occurrence -1 at 3.
+    if (n == 0)
+        return forward ? std::min(wanted - 1, l1) : std::max(l1 + 1 - wanted, kNotFoundBackward);
+    // Overlapping matches count: "aa" in "aaaa" is found at 0, 1 and 2.
+    if (text.unit == 2) return scan(text, SearchPattern<uint16_t>(pattern, n, forward), wanted);
+    return scan(text, SearchPattern<uint8_t>(pattern, n, forward), wanted);
 }
 
 // For "a,b,c" and "," the first match is at 1, giving 2 for kLocate, "a" for kLeft and "b,c" for
@@ -153,7 +210,8 @@
                                      ? get_string_data(pattern_node, &l2, &pattern_type, 1, &pattern_owned)
                                      : nullptr;
         bool ok = pattern != nullptr && (occurrence_node == nullptr || get_integer_parameter(occurrence_node, &k));
-        // A match is compared within one window, so a longer pattern could not be held.
+        // The scan itself would take a longer pattern. The limit is a rule of these functions, and
+        // programs get this error for it.
         if (ok && is_blob(text_type) && l2 > kMaxBlobPattern) {
             vm::i_error(kDataTypeSizeOverflow);
             ok = false;
@@ -162,14 +220,10 @@
             SearchText text{};
             text.unit = text_type == kTypeUnicode ? 2 : 1;
             text.length = l1;
-            if (is_blob(text_type)) {
+            if (is_blob(text_type))
                 text.blob = text_bytes;
-                // At least one byte, so that data() is not null for an empty blob; search takes a
-                // null pointer as a failed read.
-                text.window.resize(std::max<uint32_t>(1, std::min(l1, kBlobWindow)));
-            } else {
+            else
                 text.bytes = text_bytes;
-            }
             const int64_t pos = search(text, pattern, l2, k);
             // After a failed read the position means nothing, and the result stays null.
             if (!text.failed) {
